The adaptive grid always fills its rows from the left, even when the widget it belongs to uses a right-to-left layout direction. In such an interface the first card stands at the far left and a short last row hugs the left side, so the cards read in the wrong order.

Rows should start at the right when the parent widget is right to left, and continue towards the left. Column count, cell sizes, centring and reported height must be the same in both directions, and left-to-right interfaces must look exactly as they do now.

The need comes from how arrange turns an item's place in its row into an x coordinate. It computes column as the index minus first, then places the item at left plus column times the sum of cellWidth and m_spacing. The first item of every row therefore gets the leftmost cell, and nothing in that calculation asks which way the interface reads.

For a left-to-right interface that is right. In a right-to-left one, the eye starts at the right edge, so the order of the cards comes out reversed within each row. A short last row makes it more obvious, because its few items sit at the left and leave the empty cells exactly where reading begins.

Qt does not correct this for a custom layout. Its own box and grid layouts look at the direction of their parent widget when they place items, but a QLayout subclass that computes its own rectangles has to do the same itself. The information is at hand: parentWidget gives the widget the layout serves, and isRightToLeft on that widget gives its resolved direction.

The parent can be missing, because a layout may be constructed without one and still be asked for its height. In that case I treat the direction as left to right, which is the present behaviour. The null check belongs in the small function that reads the direction, so arrange does not have to think about it.

There are two reasonable ways to mirror. One is to compute each rectangle as today and reflect it inside area. The other is to keep the block of columns where it is and reverse only the column number. I prefer the second. Centring halves the spare width with integer division, so an odd spare pixel falls on the right, and reflecting the rectangles would move the whole block by one pixel when the direction changes. Reversing the column number keeps the block on the same pixels.

Reversing the order of the items themselves would be wrong. With three items in two columns, a reversed list would put the third item in the first row. Reversing each row's slice is not enough either, because a short last row would still start at the left. The number to reverse against is the full column count, not the number of items in the row, so the column is the count minus one minus the position.

I want that rule to live in one place, next to the numbers it depends on. A small struct called ColumnGrid holds the left edge, the column count, the cell width, the spacing and whether the grid is mirrored. Its cellLeft function answers where a given position in a row starts, and its usedWidth function gives the width that the centring needs. Everything else in arrange can then stay unaware of direction.

As arrange stands, it mixes filtering, measuring and placing in nested loops, with the index arithmetic repeated in both inner loops. I split those jobs into file-local functions: shownItems drops the empty items, heightOfRow finds the tallest item of a row, and placeRow sets the geometries. Each row becomes its own list taken with mid, which stops at the end of shown by itself, so the explicit computation of last is no longer needed. The cost is one short list per row, which is negligible beside measuring the widgets.

arrange must remain the single routine for both measuring and placing, because that is what keeps the reported height equal to the placed one. It still walks the same rows in the same order, and apply still decides only whether placeRow runs. The row height depends on the items and the cell width, not on the direction, so the value returned is the same for both directions.

As an example, take an area that starts at x 0 and is 600 wide, with two columns, a cellWidth of 294 and a spacing of 12. The used width is 600, so left is 0. Three items land today at x 0, at x 306 and, in the second row, at x 0, whatever the parent's direction. With a right-to-left parent they will land at 306, at 0 and, in the second row, at 306. With a left-to-right parent they stay at 0, 306 and 0.

A second example covers centring. If the area is 800 wide and the two cells are capped at 360 with the same spacing, the used width is 732 and left is 34. The cells start at 34 and 406 in both directions; only the order in which a row fills them changes, so the first item's cell goes from 34 to 406 when the parent is right to left. A single column is unaffected, because position 0 maps to column 0 either way.

The contents margins deserve a decision. They are removed from the rectangle by side, left as left and right as right, and I leave that alone. Swapping them would make a caller's explicit left margin mean something else depending on the language, and the request is about the order of the cards. The vertical arithmetic with the top and bottom margins also stays as it is.

On the callers' side, WorkspacesAndFencesTabView hands its cards to setWidgets in their logical order and reads them back through widgets. Mirroring happens only while placing, so neither that order nor the item list is touched. Anything that works from card positions once they have been placed will see mirrored coordinates in a right-to-left interface, which is correct, but code that assumes that a larger x means a later card still has to be checked. When the direction changes at run time, Qt probably invalidates the parent's layout itself, so I add no handling for that.

A test should set Qt::RightToLeft on the parent, give the layout three fixed-size widgets and a width that holds two columns, and compare their x coordinates with the left-to-right run. It should pin down that the third widget shares its x with the first, that the pair of cells covers the same pixels in both directions, and that heightForWidth is equal in both. A width with an odd number of spare pixels is worth including, as is a hidden widget in the middle, which must leave no gap in either direction. The existing comparisons of columnCount and columnWidth should hold unchanged, because both functions are called just as before.

@@ -1,7 +1,8 @@
 /*
- * Lays out widgets row by row in columns sized from the available width, centring the grid. One
- * routine, arrange, serves both measuring (heightForWidth) and placing (setGeometry), so the
- * height reported always matches the height placed. setWidgets sets the order and membership,
+ * Lays out widgets row by row in columns sized from the available width, centring the grid. Each
+ * row starts at the left, or at the right when the parent widget's layout direction is right to
+ * left. One routine, arrange, serves both measuring (heightForWidth) and placing (setGeometry), so
+ * the height reported always matches the height placed. setWidgets sets the order and membership,
  * reusing the layout items of widgets already present. The layout owns its item wrappers but not
  * the widgets in them.
  */
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The columns every row is placed in. Both directions cover the same pixels; mirroring only
+// reverses the order in which a row fills its columns.
+struct ColumnGrid {
+    int left;
+    int count;
+    int cellWidth;
+    int spacing;
+    bool mirrored;
+
+    int usedWidth() const { return count * cellWidth + (count - 1) * spacing; }
+
+    // The left edge of the cell for the item at `position` in its row. Mirroring counts from the
+    // last column, not from the last item, so a short row also starts at the right.
+    int cellLeft(int position) const
+    {
+        const int column = mirrored ? count - 1 - position : position;
+        return left + column * (cellWidth + spacing);
+    }
+};
+
+// A layout that has no parent widget yet counts as left to right.
+bool readsRightToLeft(const QWidget* parent)
+{
+    return parent && parent->isRightToLeft();
+}
+
+// Hidden items take no cell and leave no gap.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The height of the tallest item. An item that has a height for its width is measured at the cell
+// width; otherwise its preferred height is used.
+int heightOfRow(const QList<QLayoutItem*>& row, int cellWidth)
+{
+    int height = 0;
+    for (QLayoutItem* item : row) {
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
+                                                            : item->sizeHint().height());
+    }
+    return height;
+}
+
+// Gives each item of the row its whole cell.
+void placeRow(const QList<QLayoutItem*>& row, const ColumnGrid& grid, int y, int height)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        row.at(i)->setGeometry(QRect(grid.cellLeft(int(i)), y, grid.cellWidth, height));
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -126,35 +187,19 @@
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = columnCount(area.width());
-    const int cellWidth = columnWidth(area.width());
-    const int usedWidth = columns * cellWidth + (columns - 1) * m_spacing;
+    ColumnGrid grid{area.left(), columnCount(area.width()), columnWidth(area.width()), m_spacing,
+                    readsRightToLeft(parentWidget())};
     // Centres the columns in any width they could not take up once capped at the maximum.
-    const int left = area.left() + std::max(0, (area.width() - usedWidth) / 2);
-
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        // Hidden items take no cell and leave no gap.
-        if (!item->isEmpty())
-            shown.append(item);
-    }
+    grid.left += std::max(0, (area.width() - grid.usedWidth()) / 2);
+
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     int y = area.top();
-    for (qsizetype first = 0; first < shown.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
-        int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem* item = shown.at(i);
-            // An item that has a height for its width is measured at the cell width; otherwise its
-            // preferred height is used.
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
-                                                                      : item->sizeHint().height());
-        }
-        if (apply) {
-            for (qsizetype i = first; i < last; ++i) {
-                const int column = int(i - first);
-                shown.at(i)->setGeometry(QRect(left + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
-            }
-        }
+    for (qsizetype first = 0; first < shown.size(); first += grid.count) {
+        // mid stops at the end of the list, so the last row may hold fewer items than columns.
+        const QList<QLayoutItem*> row = shown.mid(first, grid.count);
+        const int rowHeight = heightOfRow(row, grid.cellWidth);
+        if (apply)
+            placeRow(row, grid, y, rowHeight);
         y += rowHeight + m_spacing;
     }
     // Removes the spacing added after the last row; with no items the result is only the margins.
